The BMP fuzz target promises that an accepted input ends in a bitmap that matches its own header, but it only checks that the bitmap's buffer size agrees with the bitmap's own width and height. A decoder that swaps the dimensions, flips the rows or mixes up the colour channels passes unnoticed, and so does readBmpPicture when it returns a different image from decodeBmp. An accepted input should fail the run unless the bitmap has the size and the pixels that the input's bytes describe, and unless both functions return the same image.

The comment at the top of the target says that every input must end in a bitmap that matches its own header or in a BmpFormatError. The second half is checked, but the first half is not. checkBitmap receives only the decoded Bitmap, so it never sees the header it is supposed to match. It can say that the width and height are positive and that rgba.size() is width times height times 4, and both of those only compare the result with itself.

The same thing happens between the two entry points. decodeDirectly reduces its outcome to a bool, and readThroughAFile receives that bool as acceptedDirectly. It can therefore notice that one function accepts what the other rejects, but when both accept, the decoded images are never compared. According to its header comment, readBmpPicture reads the headers first and then no further than the last pixel row, so its reading probably takes a partly separate path. A mistake in where that path starts the pixels would give a plausible bitmap of the right size.

Two small inputs show the gap. Take a 24-bit image whose headers say 2x3, and suppose a decoder returned 3x2 for it. The buffer would hold 24 bytes, which equals 3 times 2 times 4, so checkBitmap is satisfied today. With the header comparison, the run stops with "decoded 3x2 from headers that say 2x3".

The second input is a 2x1 24-bit image with its pixels at byte 54 and the stored row 3, 2, 1, 6, 5, 4 followed by two padding bytes. The correct result is 1, 2, 3, 255, 4, 5, 6, 255. A decoder that forgot to swap blue and red would give 3, 2, 1, 255 for the first pixel, and its 8-byte buffer passes today. With a pixel comparison, the run stops at pixel (0, 0), because decoded[0] is 3 while stored[2] is 1. The correct result passes both before and after.

So I want the target to read the input itself. The few fields that matter sit at fixed offsets in the BMP format: the pixel offset at byte 10, the info header size at 14, the width at 18, the height at 22, the planes at 26 and the bits per pixel at 28. All three accepted info header sizes, 40, 108 and 124 bytes, share that beginning, so a single small reader serves them all. An accepted input shorter than 54 bytes cannot hold the file header and the smallest info header, so readHeader fails on it before it touches any of the fields.

The alternative would be to share parsing code with the decoder, or to ask it to report what it read. I reject that because a check that takes its expectations from the code under test repeats that code's mistakes. The fields are simple enough that reading them twice costs little, and the second reading is only useful while it stays independent. It also needs nothing new in Bmp.hpp.

I also keep the target from becoming a second judge of what should be accepted. It does not try to predict rejections, since that would duplicate the whole validation and make every change of strictness a change in two places. It only checks accepted inputs, and only against what Bmp.hpp documents: the info header size, one plane, 24 or 32 bits per pixel, the dimensions, and the order of rows and channels.

Height needs some care, because a negative value means that the rows are stored top row first. The field is 32 bits wide and may hold the smallest 32-bit integer, whose negation does not fit in 32 bits. I convert it to std::int32_t for the sign and store it in a std::int64_t, so the negation is safe. The sign then also selects the stored row: y itself for a negative height, and height - 1 - y otherwise.

Rows are padded to a multiple of four bytes, so the stride is the row's byte count rounded up. For the end of the pixel data, I count the last row without its padding. The documentation says that the pixel rows must lie inside the buffer, but it does not settle whether the final padding belongs to them, and the target should not turn that question into a failure. If the last pixel byte lies beyond the input, however, the acceptance itself is wrong, and reporting that also keeps the comparison loop inside the input.

The arithmetic cannot wrap in std::uint64_t. Width and height come from 32-bit signed fields and the pixel offset from a 32-bit unsigned one, so even the largest stride times one less than the largest row count, plus the last row and the offset, stays below 2 to the 64th. By that point checkBitmap has also established that both dimensions are positive and that the buffer holds four bytes per pixel, so reading the decoded side is in bounds as well.

For the colours, the documentation gives alpha 255 to 24-bit pixels and the fourth stored byte to 32-bit pixels. The stored order is blue, green, red, which is also what the standard BGRA bit fields say. One loop therefore handles both depths, and only the step through the stored row and the alpha value differ.

To compare the two entry points, decodeDirectly has to return the bitmap instead of a bool, with null meaning rejection. A null pointer carries exactly the information that the bool did, so both existing disagreement failures stay as they are. Bitmap already has a defaulted operator==, so comparing the two images takes one line. Once the direct bitmap has been checked against the input, equality covers the file version too, and there is no need to walk the pixels twice.

The allocation count deserves a moment's thought, since decodeDirectly measures what is requested while counting is set. I place the comparison with the input after counting has been cleared and the bound has been tested. On success it allocates nothing anyway, but this order keeps the figure about the decoder alone. The returned bitmap now lives on while the file version is read, which is acceptable because its size is bounded by the size of the input.

The extra work is one pass over the pixels and one comparison of two buffers per accepted input, both linear in the input size, while rejected inputs cost the same as before. The most useful inputs for pinning this down are small accepted ones: a 24-bit image whose width forces padding, a 32-bit image with varied alpha, and one of each row order, all with distinct channel values so that a swap or a flip cannot hide. Whether the existing seeds cover all of these still has to be checked, but the comparison applies to whatever seeds and generated inputs the decoder accepts.

@@ -1,7 +1,8 @@
 // libFuzzer target for the BMP reader. Every input goes through decodeBmp
 // directly and through readBmpPicture from an in-memory file, and must end in
-// one of two ways: a bitmap that matches its own header, or a BmpFormatError
-// with a one-line message. Any other exception escapes and aborts the run.
+// one of two ways: a bitmap with the size and the pixels that the input's own
+// bytes describe, the same from both functions, or a BmpFormatError with a
+// one-line message. Any other exception escapes and aborts the run.
 // Built without libFuzzer (a compiler other than clang), the same checks run
 // over the files named on the command line, so the seeds stay a regression
 // test of the ordinary build.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <variant>
@@ -65,6 +67,36 @@
 constexpr std::size_t allocationSlack = 4096;
 #endif
 
+// The header fields that say what an accepted input's pixels are. They are read
+// here independently of the decoder, at offsets that are the same for every
+// accepted info header size.
+struct InputHeader {
+    std::uint64_t pixelOffset;
+    std::uint32_t infoSize;
+    std::int64_t width;
+    std::int64_t height;  // negative: rows stored top row first
+    std::uint32_t planes;
+    std::uint32_t bitsPerPixel;
+};
+
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+InputHeader readHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 14 + 40) fail("accepted an input of only " + std::to_string(bytes.size()) + " bytes");
+    return {
+        .pixelOffset = littleEndian(bytes, 10, 4),
+        .infoSize = littleEndian(bytes, 14, 4),
+        .width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4)),
+        .height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4)),
+        .planes = littleEndian(bytes, 26, 2),
+        .bitsPerPixel = littleEndian(bytes, 28, 2),
+    };
+}
+
 void checkBitmap(const Bitmap& b) {
     if (b.width <= 0 || b.height <= 0)
         fail("accepted an image of " + std::to_string(b.width) + "x" + std::to_string(b.height));
@@ -75,6 +107,44 @@
     }
 }
 
+void checkHeader(const Bitmap& b, const InputHeader& h) {
+    if ((h.infoSize != 40 && h.infoSize != 108 && h.infoSize != 124) || h.planes != 1 ||
+        (h.bitsPerPixel != 24 && h.bitsPerPixel != 32)) {
+        fail("accepted an info header of " + std::to_string(h.infoSize) + " bytes with " + std::to_string(h.planes) +
+             " planes and " + std::to_string(h.bitsPerPixel) + " bits per pixel");
+    }
+    const std::int64_t rows = h.height < 0 ? -h.height : h.height;
+    if (b.width != h.width || b.height != rows) {
+        fail("decoded " + std::to_string(b.width) + "x" + std::to_string(b.height) + " from headers that say " +
+             std::to_string(h.width) + "x" + std::to_string(rows));
+    }
+}
+
+// Expects a bitmap that has passed checkBitmap and checkHeader.
+void checkPixels(const Bitmap& b, const InputHeader& h, std::span<const std::uint8_t> bytes) {
+    const auto width = static_cast<std::uint64_t>(b.width);
+    const auto height = static_cast<std::uint64_t>(b.height);
+    const std::uint64_t pixelBytes = h.bitsPerPixel / 8;
+    const std::uint64_t rowBytes = width * pixelBytes;
+    const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
+    // The padding of the last row holds no pixels, so it is not asked for.
+    const std::uint64_t end = h.pixelOffset + (height - 1) * stride + rowBytes;
+    if (end > bytes.size()) {
+        fail("accepted pixel rows up to byte " + std::to_string(end) + " in an input of " +
+             std::to_string(bytes.size()));
+    }
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const std::uint64_t storedRow = h.height < 0 ? y : height - 1 - y;
+        const std::uint8_t* stored = bytes.data() + h.pixelOffset + storedRow * stride;
+        const std::uint8_t* decoded = b.rgba.data() + y * width * 4;
+        for (std::uint64_t x = 0; x < width; ++x, stored += pixelBytes, decoded += 4) {
+            const std::uint8_t alpha = pixelBytes == 4 ? stored[3] : std::uint8_t{255};
+            if (decoded[0] != stored[2] || decoded[1] != stored[1] || decoded[2] != stored[0] || decoded[3] != alpha)
+                fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not the one in the input");
+        }
+    }
+}
+
 void checkMessage(const std::string& message, const std::string& prefix) {
     if (message.size() <= prefix.size() || message.compare(0, prefix.size(), prefix) != 0) {
         fail("rejection message \"" + message + "\" does not start with \"" + prefix + "\"");
@@ -82,19 +152,18 @@
     if (message.find('\n') != std::string::npos) fail("rejection message spans lines: " + message);
 }
 
-// Returns whether decodeBmp accepted the bytes.
-bool decodeDirectly(std::span<const std::uint8_t> bytes) {
+// Returns the bitmap decodeBmp made of the bytes, or null if it rejected them.
+std::shared_ptr<const Bitmap> decodeDirectly(std::span<const std::uint8_t> bytes) {
 #ifdef BMP_FUZZ_COUNTS_ALLOCATIONS
     (void)hooksInstalled;
     requested = 0;
     counting = true;
 #endif
-    bool accepted = false;
+    std::shared_ptr<const Bitmap> bitmap;
     try {
-        const auto bitmap = decodeBmp(bytes);
+        bitmap = decodeBmp(bytes);
         if (!bitmap) fail("decodeBmp returned no bitmap");
         checkBitmap(*bitmap);
-        accepted = true;
     } catch (const BmpFormatError& e) {
         checkMessage(e.what(), "");
     }
@@ -106,12 +175,18 @@
              std::to_string(bytes.size()));
     }
 #endif
-    return accepted;
+    if (bitmap) {
+        const InputHeader header = readHeader(bytes);
+        checkHeader(*bitmap, header);
+        checkPixels(*bitmap, header, bytes);
+    }
+    return bitmap;
 }
 
 // Writes the bytes into an anonymous in-memory file and reads it back by path,
 // so the file reading and the message that names the path are covered too.
-void readThroughAFile(std::span<const std::uint8_t> bytes, bool acceptedDirectly) {
+// `direct` is what decodeDirectly returned for the same bytes.
+void readThroughAFile(std::span<const std::uint8_t> bytes, const std::shared_ptr<const Bitmap>& direct) {
     const int fd = ::memfd_create("bmp-fuzz", MFD_CLOEXEC);
     if (fd < 0) fail("memfd_create failed");
     std::size_t written = 0;
@@ -126,10 +201,11 @@
         const auto* node = std::get_if<BitmapNode>(&picture.node());
         if (node == nullptr || !node->bitmap) fail("readBmpPicture gave a picture that is not a bitmap");
         checkBitmap(*node->bitmap);
-        if (!acceptedDirectly) fail("readBmpPicture accepted a file that decodeBmp rejects");
+        if (!direct) fail("readBmpPicture accepted a file that decodeBmp rejects");
+        if (*node->bitmap != *direct) fail("readBmpPicture and decodeBmp gave different bitmaps");
     } catch (const BmpFormatError& e) {
         checkMessage(e.what(), path + ": not a BMP file: ");
-        if (acceptedDirectly) fail("readBmpPicture rejected a file that decodeBmp accepts");
+        if (direct) fail("readBmpPicture rejected a file that decodeBmp accepts");
     }
     ::close(fd);
 }
